The masking of JSON replies for the log states its rules more than once. Secret names, id-number names and plain names go through separate routines, each with its own list handling, and a value under an id-number name has its name examined again for every string or number. A row whose id-number field holds just a label, with no digit in it, is also rebuilt although nothing in it changes. We want one statement of how a value is masked for a given kind of name, used for single values and JSON alike, with such rows shared untouched. The masked output must stay exactly as it is today.

The JSON masking runs on two mutually recursive functions. `maskedIfNeeded` walks lists and objects and decides what to do with each member from `kindOfName(key)`. When the key is an id-number name, it hands the value to `maskedIdNumbers`, which deals with strings, numbers and lists, and sends everything else back to `maskedIfNeeded`. The two list loops are the same except for the function they call on each item, so any change to how lists are copied has to be made twice.

The same question about a name is also asked repeatedly. The object loop already knows that a key is an id-number name when it calls `maskedIdNumbers`, but it passes the key and not the kind. Each string or number then goes to `loggedValue(key, ...)`, which calls `isSecretName` and `isIdNumberName`, and each of those lowers the name again with `toLower()`. For `"SFZH"` with a list of three strings, that is one `kindOfName` call followed by six lowerings, all giving an answer that was known before the list was entered.

The third problem concerns sharing. The comment on `maskedIfNeeded` promises nothing when no member needs masking, so that a long reply is shared whole and not copied row by row. `maskedIdNumbers` does not keep that promise, because it always returns a value for a string, even when `loggedValue` gives the text back unchanged. The caller only sees a filled optional, so it copies the object and inserts the same text under the same key.

A concrete case is the row `{"SFZH": "证件号码"}`, where the value is a label and has no digit. Today `loggedValue` returns the label, `masked` is filled, `result` becomes a copy of the row, and the enclosing list is copied as well in order to hold that row. The output equals the input, so the work is wasted. An empty string under an id-number key takes the same path.

The cure I choose is to make the kind of the name, not the name itself, the thing that travels through the walk. A small helper, `maskedText(kind, value)`, states the rule for a text: `kMask` for a secret, `maskedIdNumber(value)` for an id number that holds a digit, and an empty optional when the text stays as it is. `loggedValue` then becomes that helper with `value_or(value)`, so under an id-number name the rule for single values and the rule for strings in JSON are literally the same code.

On top of it sits one dispatcher, `maskedUnder(kind, value)`. A secret kind gives `kMask` whatever the value is. A list goes to `maskedList(kind, ...)`, which passes the same kind on to its items, and an object goes to `maskedObject`, which looks up the kind of each of its own keys. Strings and numbers matter only for an id-number kind, and everything else returns nothing. `maskedJson` starts the walk with `NameKind::Plain`, because the top value stands under no name.

This covers what both old functions did. A list under a plain name used to recurse through `maskedIfNeeded`, and now it recurses with the plain kind, where bare strings and numbers stay as they are. A list under an id-number name, and the lists inside it, used to recurse through `maskedIdNumbers` with the key, and now they recurse with the id-number kind. An object inside such a list was sent back to `maskedIfNeeded` and judged by its own names, and `maskedObject` does the same without taking a kind from outside. Booleans and nulls under an id-number name came back as nothing before and still do.

Numbers need care. Under an id-number name a JSON number is logged as text today, because `loggedValue` receives `QString::number(value.toDouble(), 'g', 20)` and its result is stored as a string. I keep that conversion and use `value_or(number)`, so the result is a string even in the odd case where the formatted text has no digit, such as an infinite double built in code. Only a string may be reported as unchanged, because only there are the input and the output the same JSON value.

With the new code the label row takes a short path. `maskedObject` asks `maskedUnder` for the label, `maskedText` finds no digit and returns nothing, `result` is never filled, and `maskedJson` falls back to the value it was given. For `{"SFZH": "123456789012345678"}` both versions give `"1234**********5678"`, because both end in `maskedIdNumber`. In a list such as `["证件号码", "123456789012345678"]` under the same key, the copy now starts at the second item, and the first keeps its place in it.

I considered leaving the two walkers in place and comparing the text before and after masking in `maskedIdNumbers`. That would fix the sharing, but the list loop would still be written twice and the name would still be examined for each item. I also considered passing the key along with its kind, but nothing below the object loop needs the key any more, so it would only be a second source for the same answer.

`isSecretName` and `isIdNumberName` now ask `kindOfName` as well. For secrets the answer is plainly the same, since `kindOfLowerName` tests for a secret first. For id-number names it is the same only as long as no name is both, because such a name would come out as `NameKind::Secret`. The documented id-number names are `sfzh`, `zjhm`, `grzjhm`, `grsbh` and `user`; none of them holds `password`, `pwd` or `mima`, and none is a listed secret name, so nothing differs today. `loggedValue` already tested for a secret first, so its order of precedence is unchanged too.

No signature changes, so the callers that mask request messages, web addresses and JSON replies compile as before and get equal values. The difference a caller could measure is that `maskedJson` hands back shared data in more cases, which is safe because Qt's JSON types are implicitly shared and detach on writing. The recursion now uses two calls per nesting level instead of one. That is probably harmless, because the replies come from a parser with its own nesting limit.

A test should pin the output down, not the mechanism. Useful cases are a label under an id-number key, the same key with an empty string, a JSON number, a boolean, a nested list that mixes a label with a number, and an object inside such a list with a secret key of its own. For the label and the empty string, `maskedJson` must equal its input. For the number, the result must be a string, and the secret key must give `kMask` whatever kind of value it held.

It is also worth checking that `loggedValue` and `maskedJson` agree on the same name and text, in upper and lower case. That agreement used to depend on one calling the other with the right key. Now, under an id-number name, it follows from both using `maskedText`, and a test keeps it that way if someone later adds a kind of name.

@@ -42,6 +42,17 @@
     return isIdNumberLowerName(lower) ? NameKind::IdNumber : NameKind::Plain;
 }
 
+// What a text is written as under a name of that kind, or nothing when it stays as it is: under
+// a plain name, or a label with no digit under an id-number name.
+std::optional<QString> maskedText(NameKind kind, const QString &value)
+{
+    if (kind == NameKind::Secret)
+        return kMask;
+    if (kind == NameKind::IdNumber && std::any_of(value.cbegin(), value.cend(), isDigit))
+        return maskedIdNumber(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A whole reply is scanned, so the short ASCII keys of replies are lowered on the stack.
@@ -61,12 +72,12 @@
 
 bool isSecretName(const QString &name)
 {
-    return isSecretLowerName(name.toLower());
+    return kindOfName(name) == NameKind::Secret;
 }
 
 bool isIdNumberName(const QString &name)
 {
-    return isIdNumberLowerName(name.toLower());
+    return kindOfName(name) == NameKind::IdNumber;
 }
 
 QString maskedIdNumber(const QString &number)
@@ -81,11 +92,7 @@
 
 QString loggedValue(const QString &name, const QString &value)
 {
-    if (isSecretName(name))
-        return kMask;
-    if (isIdNumberName(name) && std::any_of(value.cbegin(), value.cend(), isDigit))
-        return maskedIdNumber(value);
-    return value;
+    return maskedText(kindOfName(name), value).value_or(value);
 }
 
 PmpRequestMessage maskedRequest(const PmpRequestMessage &request)
@@ -100,22 +107,15 @@
 
 namespace {
 
-std::optional<QJsonValue> maskedIfNeeded(const QJsonValue &value);
+std::optional<QJsonValue> maskedUnder(NameKind kind, const QJsonValue &value);
 
-// A value under an id-number name: its string or number as loggedValue writes it, a list item by
-// item (the lists in it alike), an object by its own names.
-std::optional<QJsonValue> maskedIdNumbers(const QString &key, const QJsonValue &value)
+// A list under a name of that kind, item by item (the lists in it alike), or nothing when every
+// item stays as it is.
+std::optional<QJsonValue> maskedList(NameKind kind, const QJsonArray &array)
 {
-    if (value.isString())
-        return loggedValue(key, value.toString());
-    if (value.isDouble())
-        return loggedValue(key, QString::number(value.toDouble(), 'g', 20));
-    if (!value.isArray())
-        return maskedIfNeeded(value);
-    const QJsonArray array = value.toArray();
     std::optional<QJsonArray> result;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (std::optional<QJsonValue> item = maskedIdNumbers(key, array.at(i))) {
+        if (std::optional<QJsonValue> item = maskedUnder(kind, array.at(i))) {
             if (!result)
                 result = array;
             result->replace(i, *item);
@@ -124,38 +124,13 @@
     return result ? std::optional<QJsonValue>(*result) : std::nullopt;
 }
 
-// The masked value, or nothing when no member under it needs masking: a long reply with no
-// secrets in its rows is shared whole, not copied row by row.
-std::optional<QJsonValue> maskedIfNeeded(const QJsonValue &value)
+// An object, each member by its own name, or nothing when every member stays as it is.
+std::optional<QJsonValue> maskedObject(const QJsonObject &object)
 {
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        std::optional<QJsonArray> result;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (std::optional<QJsonValue> item = maskedIfNeeded(array.at(i))) {
-                if (!result)
-                    result = array;
-                result->replace(i, *item);
-            }
-        }
-        return result ? std::optional<QJsonValue>(*result) : std::nullopt;
-    }
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
     std::optional<QJsonObject> result;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        const QJsonValue item = it.value();
-        std::optional<QJsonValue> masked;
-        const NameKind kind = kindOfName(key);
-        if (kind == NameKind::Plain)
-            masked = maskedIfNeeded(item);
-        else if (kind == NameKind::Secret)
-            masked = kMask;
-        else
-            masked = maskedIdNumbers(key, item);
-        if (masked) {
+        if (std::optional<QJsonValue> masked = maskedUnder(kindOfName(key), it.value())) {
             if (!result)
                 result = object;
             result->insert(key, *masked);
@@ -164,11 +139,36 @@
     return result ? std::optional<QJsonValue>(*result) : std::nullopt;
 }
 
+// The value as the log shows it under a name of that kind, or nothing when it stays as it is: a
+// long reply with nothing to mask in its rows is shared whole, not copied row by row.
+std::optional<QJsonValue> maskedUnder(NameKind kind, const QJsonValue &value)
+{
+    if (kind == NameKind::Secret)
+        return kMask;
+    if (value.isArray())
+        return maskedList(kind, value.toArray());
+    if (value.isObject())
+        return maskedObject(value.toObject());
+    if (kind != NameKind::IdNumber)
+        return std::nullopt;
+    // A number under an id-number name is always written as text.
+    if (value.isDouble()) {
+        const QString number = QString::number(value.toDouble(), 'g', 20);
+        return maskedText(kind, number).value_or(number);
+    }
+    if (value.isString()) {
+        if (std::optional<QString> text = maskedText(kind, value.toString()))
+            return *text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The top value stands under no name, so it is walked as one under a plain name.
 QJsonValue maskedJson(const QJsonValue &value)
 {
-    return maskedIfNeeded(value).value_or(value);
+    return maskedUnder(NameKind::Plain, value).value_or(value);
 }
 
 } // namespace SecretMask
